The per-file check in the vector replay program is hard to follow and repeats itself. `main` holds the result buffers, replays the file and compares the outcome once for the buffered mode, then does the same again in a loop for the streaming mode, deriving the label from the loop index. The swap-by-swap comparison also asks three times whether it is at a swap or at the final poll. Please state each of these once, and leave `main` to read files and count failures. The checks, printed text, their order and the exit status must stay exactly as they are.

The body of the loop in `main` does two jobs. It reads a file and counts failures, and it also carries out the whole check of that file: it declares `events`, `values` and `value_count`, calls `swaps_replay`, passes the results to `matches`, builds an array of clock offsets, loops over it with `swaps_replay_stream` and `matches`, runs `first_disagreement`, and prints the verdict. The second job is the one worth naming, because it is what this program exists for.

The duplication comes from what `matches` accepts. It takes the finished events, values and value count, so its caller has to own the buffers and fill them first. Every way of replaying a file therefore needs its own replay call followed by its own `matches` call with the same arguments. Today that pair stands once for the buffered mode and once inside the offsets loop, and a further mode would need another copy or another special case.

The offsets loop has a second awkwardness: the label is `o ? "streaming, clock wrapping" : "streaming"`. The text and the offset belong together, but they are connected only by the index happening to be 0 or 1. If somebody inserts a third offset, the label is wrong for one of the two non-zero indexes, and nothing points that out. I want the label to sit next to the offset that it describes.

I therefore describe one way of replaying as a small struct, `replay_mode`, with the printed name, whether it is the streaming mode, and the clock offset, which matters only when streaming. `matches` takes a pointer to that struct and the file, does the replay into its own local buffers, and then compares as before. A new `check_file` holds a table of three modes and runs `matches` over it, so the replay-and-compare pair is written once.

I considered a function pointer in the struct instead of the `streaming` flag. The two replay functions have different parameter lists, since only `swaps_replay_stream` takes a clock offset, so I would need a wrapper that accepts an offset and ignores it. One `if` inside `matches` is shorter and easier to read. Passing a pointer to the offset, with a null pointer meaning buffered, would avoid the flag but hide the mode in a convention, so I reject that too.

The evaluation order matters. The present code writes `ok = matches(...) && ok`, with the call on the left, so a mismatch in one mode does not stop the later modes from being replayed and reported. I keep that order in the new loop. With `ok && matches(...)`, a file that fails in the buffered mode would lose its streaming reports, and those are exactly what tells a reader whether the fault is in one mode or in the expectation stated by the file. The table also lists the buffered mode first, then streaming from 0, then the wrapping clock, so the reports come out in today's order.

Take a file with two swaps, at 0 and 50000. The middle index is 2 / 2 = 1, so the wrapping offset is 4294967296 - 50000 = 4294917296, and the second swap lands on 0 after the wrap. At present this value is the second entry of `offsets` and gets its label because `o` is 1. Under the new lines the same expression gives `wrapping`, and the table entry pairs it with "streaming, clock wrapping". The replay call receives the same number and the report prints the same name.

A file without swaps needs the same care as today. The expression tests the count before it indexes `times`, and gives 0 when there are none, so both streaming entries run with offset 0. I carry that test over unchanged, because without it the arithmetic would use a time that the file does not have. The check still replays such a file in all three modes, as it does now.

Moving the buffers into `matches` means that each replay starts with fresh arrays and a `value_count` of 0, where the present code reuses one set for all three replays. This should make no difference, because the replay functions set the count to 0 when there is no last packet, and the comparison looks at no more than `value_count` bytes. It does remove the question of whether an earlier replay could leave something behind for a later one. The buffers keep the sizes `SWAPS_MAX_EVENTS_TEXT` and `ORX_MAX_VALUES`.

In `first_disagreement` the repetition is smaller but of the same kind. The condition `i < file->count` decides the time, the buffered call and the streaming call separately, and all three must agree for the comparison to mean anything. I name it once as `is_swap`. With the same two-swap file, `i` equal to 1 feeds both receivers 50000 as a swap, and `i` equal to 2 polls both at 50000 + 200000 = 250000, before and after. The loop header stays, including its guard for an empty file.

I leave the reading of the file in `main`. A file that can't be read has nothing to replay, and that branch already prints its own line, counts the failure and continues. Pulling it into `check_file` would mix the path and error buffers with the mode table. After the change, `main` reads the file, asks `check_file` for a yes or no, and counts a no. The summary line and the final exit status depend only on the failure count and the number of files.

This program is itself a test, so the thing to pin down is its output. Running it over the vector folder before and after should give identical text. That run probably only covers matching files, so I would also try a scratch copy of a vector with a wrong `# events:` line: it should print three reports, named "buffered", "streaming" and "streaming, clock wrapping" in that order, then one FAIL line, and add one to the failure count.

@@ -23,6 +23,13 @@
 
 enum { kMaxFiles = 512 };
 
+/* One way to replay a file. */
+typedef struct replay_mode {
+  const char* name;
+  bool streaming;
+  uint32_t clock_offset_us; /* streaming only: added to every swap time */
+} replay_mode;
+
 /* The first swap at which the buffered and the streaming mode disagree, or -1. */
 static long first_disagreement(const swaps_file* file, char* why, size_t why_size) {
   orx_receiver buffered;
@@ -31,11 +38,12 @@
   orx_stream_init(&stream, OPTICAL_ZERO_BIT_US, OPTICAL_ONE_BIT_US, OPTICAL_START_US);
   for (size_t i = 0; i <= file->count && file->count > 0; i++) {
     /* After the last swap, a poll once idle has passed. */
+    const bool is_swap = i < file->count;
     const int64_t at =
-        i < file->count ? file->times[i] : file->times[file->count - 1] + 2 * OPTICAL_ONE_BIT_US;
-    const orx_event want = i < file->count ? orx_feed_swap(&buffered, at) : orx_poll(&buffered, at);
-    const orx_event got = i < file->count ? orx_stream_swap(&stream, (uint32_t)at)
-                                          : orx_stream_poll(&stream, (uint32_t)at);
+        is_swap ? file->times[i] : file->times[file->count - 1] + 2 * OPTICAL_ONE_BIT_US;
+    const orx_event want = is_swap ? orx_feed_swap(&buffered, at) : orx_poll(&buffered, at);
+    const orx_event got =
+        is_swap ? orx_stream_swap(&stream, (uint32_t)at) : orx_stream_poll(&stream, (uint32_t)at);
     const size_t length = orx_length(&buffered);
     const bool byte_came = want == ORX_BYTE || want == ORX_PACKET || want == ORX_ERR_SYNC ||
                            want == ORX_ERR_LENGTH || want == ORX_ERR_CHECKSUM;
@@ -50,19 +58,48 @@
   return -1;
 }
 
-/* True if `events` and `values` are what the file states; prints what differs otherwise. */
-static bool matches(const char* mode, const swaps_file* file, const char* events,
-                    const uint8_t* values, size_t value_count) {
+/* True if a replay in `mode` gives the events and values that the file states; prints what
+ * differs otherwise. */
+static bool matches(const replay_mode* mode, const swaps_file* file) {
+  char events[SWAPS_MAX_EVENTS_TEXT];
+  uint8_t values[ORX_MAX_VALUES];
+  size_t value_count = 0;
+  if (mode->streaming) {
+    swaps_replay_stream(file->times, file->count, mode->clock_offset_us, events, sizeof events,
+                        values, &value_count);
+  } else {
+    swaps_replay(file->times, file->count, events, sizeof events, values, &value_count);
+  }
   const bool events_match = strcmp(events, file->events) == 0;
   const bool values_match =
       value_count == file->value_count && memcmp(values, file->values, value_count) == 0;
   if (events_match && values_match) return true;
-  printf("  %s mode\n  events wanted: %s\n  events got:    %s\n", mode, file->events, events);
+  printf("  %s mode\n  events wanted: %s\n  events got:    %s\n", mode->name, file->events, events);
   if (!values_match) {
     print_values("values wanted", file->values, file->value_count);
     print_values("values got   ", values, value_count);
   }
   return false;
+}
+
+/* Checks one file in every mode and prints its verdict; true if all match and agree. */
+static bool check_file(const char* name, const swaps_file* file) {
+  /* The offset at which the 32-bit clock wraps round at the middle swap. */
+  const uint32_t wrapping =
+      file->count ? (uint32_t)(UINT64_C(0x100000000) - (uint64_t)file->times[file->count / 2]) : 0;
+  const replay_mode modes[] = {
+      {"buffered", false, 0},
+      {"streaming", true, 0},
+      {"streaming, clock wrapping", true, wrapping},
+  };
+  bool ok = true;
+  for (size_t m = 0; m < sizeof modes / sizeof modes[0]; m++) ok = matches(&modes[m], file) && ok;
+  char why[160];
+  const long at = first_disagreement(file, why, sizeof why);
+  if (at >= 0) printf("  the modes disagree at swap %ld: %s\n", at, why);
+  ok = ok && at < 0;
+  printf("%s %s: %zu swaps, %s\n", ok ? "ok  " : "FAIL", name, file->count, file->events);
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -86,28 +123,7 @@
       failures++;
       continue;
     }
-    char events[SWAPS_MAX_EVENTS_TEXT];
-    uint8_t values[ORX_MAX_VALUES];
-    size_t value_count = 0;
-    swaps_replay(file.times, file.count, events, sizeof events, values, &value_count);
-    bool ok = matches("buffered", &file, events, values, value_count);
-    /* From 0, and with the 32-bit clock wrapping round at the middle swap. */
-    const uint32_t offsets[] = {
-        0,
-        file.count ? (uint32_t)(UINT64_C(0x100000000) - (uint64_t)file.times[file.count / 2]) : 0};
-    for (size_t o = 0; o < sizeof offsets / sizeof offsets[0]; o++) {
-      swaps_replay_stream(file.times, file.count, offsets[o], events, sizeof events, values,
-                          &value_count);
-      ok = matches(o ? "streaming, clock wrapping" : "streaming", &file, events, values,
-                   value_count) &&
-           ok;
-    }
-    char why[160];
-    const long at = first_disagreement(&file, why, sizeof why);
-    if (at >= 0) printf("  the modes disagree at swap %ld: %s\n", at, why);
-    ok = ok && at < 0;
-    printf("%s %s: %zu swaps, %s\n", ok ? "ok  " : "FAIL", names[i], file.count, file.events);
-    if (!ok) failures++;
+    if (!check_file(names[i], &file)) failures++;
   }
   printf("%d file(s), %d failure(s)\n", count, failures);
   return failures ? 1 : 0;
